The ownership tests leave parts of the model unchecked. No test checks what each level of a chain reports as its object and its owner, that a chain under a second form finds that form, or which class the error names when the chain breaks above the macro. The tests also do not check how items treat a plain kit::Collection or a bare TOwnedObjectCollection, or that a destroyed macro frees its remaining items exactly once. Please cover these cases with exact values and messages, so that a regression in ownership shows up here. Existing checks must stay as they are.

The present checks concentrate on the climb itself. The test that ends with holder.GetOwnerObject() being nullptr pins the point where the IOwnerObject chain stops, and its message explains that a form presents no IOwnerObject. IOwnerObject also declares GetObject and GetOwner, and those two answers deserve their own checks. At the holder the distinction matters most, because GetOwnerObject gives nullptr there while GetOwner should still give the form. A mistake that treats the two as the same would be easy to make.

I therefore want a test that asks the item, the macro and the holder for both answers. For the item, GetObject must be the item and GetOwner must be holder.macro. For the macro, they must be the macro and the holder. For the holder, they must be the holder and the form. I also ask the item's own Control() container for its form, because that is a container the item makes itself, and it has to reach the same form.

The second gap concerns which form is found. The fixture creates two forms, form and form2, and registers both with the application object, while its holder stands under form. Suppose the lookup took the first registered form instead of climbing. For the fixture's item it would still return form, so a check on that item alone could not tell the difference. A second MacroHolder under form2 separates the two behaviours: its item must give form2, while the fixture's item must still give form.

For that test I call FindOwnerForm directly as well as GetForm. The header FindOwnerForm.h is already included, and the function takes any IOwnerObject, so an item can be passed as it is. GetForm probably delegates to it, but the test does not need that to be true. It only requires that both ways of asking give form2 for the second chain.

The third gap is in the failures. The last present check there puts a macro directly under plain and expects "Class TMacro: Owner did not return any form." In that chain the macro is both the collection that holds the item and the last level before the break. An implementation that always named the item's collection would pass this check, although the rule is that the error names the level whose owner gives no form.

A holder between the macro and the break tells these two rules apart. With MacroHolder looseHolder(nullptr), asking the item for its form must give "Class MacroHolder: Object does not have an owner." With a holder on plain, the message must be "Class MacroHolder: Owner did not return any form." An implementation that named the collection would answer with TMacro in both cases and fail. MacroHolder declares its own name through KIT_CLASS_NAME, so the expected text follows from the class and the two message forms already in use.

The refusal test shows that a nullptr collection gives "nil is not TOwnedObjectCollection" and that the refused collection stored keeps a Count() of 0. I add the plain base class, kit::Collection, with TMacroItem::Create as its item class, and let its own Add call the factory. Since that class answers TCollection as its name, the message must be "TCollection is not TOwnedObjectCollection", and Count() must again be 0. This covers a refusal that passes through Add, where a half-joined item would be most harmful.

A refusal test also needs its counterpart, because a condition that is too strict would still refuse everything it should. The message names TOwnedObjectCollection, not TMacro, so a bare TOwnedObjectCollection owned by the holder has to accept a TMacroItem. After new TMacroItem(&accepting), Count() must be 1 and the item's GetForm() must be form. The collection owns the item once it has joined, so the test does not delete it.

The last gap is the lifetime of the items. The final test ends with Count() at 1, second at index 0 and the name path "Docs1.DocList[0].MacroNext[0]". All of these hold even if the macro never frees anything when it is destroyed, because they are read while the macro is alive. To see the destruction I need an item that reports it, so I derive CountedItem from TMacroItem and increment a counter in its destructor.

TCustomMacro takes an item class in its constructor, so a real macro can create these items, and its header becomes an explicit include. Deriving from TMacroItem matters here, because TCustomMacro::Add returns a TMacroItem pointer. A bare TOwnedObjectCollection would also work, but it would only show the behaviour of the base. I considered relying on a leak checker instead, but that would depend on how the tests are built, and a counter gives a plain number.

The numbers to pin are simple. The macro gets three items and the first is deleted by hand, so the counter must be 1 and Count() must be 2. When the macro goes out of scope, the counter must be 3. A macro that left its items behind would stop at 1. The counter is static and therefore shared between tests, so the test sets it to 0 before it starts. I define it outside the class, which does not depend on inline variables being available.

@@ -2,6 +2,7 @@
 #include "macro/EOwnedObject.h"
 #include "macro/FindOwnerForm.h"
 #include "macro/TComponentContainer.h"
+#include "macro/TCustomMacro.h"
 #include "macro/TFilerMacro.h"
 #include "macro/TOwnedObjectCollection.h"
 #include "tests/macro/MacroFixture.h"
@@ -33,6 +34,19 @@
     KIT_CLASS_NAME(TPlain)
 };
 
+// A macro item that counts how many of its kind have been destroyed.
+class CountedItem : public TMacroItem
+{
+public:
+    explicit CountedItem(kit::Collection* collection) : TMacroItem(collection) {}
+    ~CountedItem() override { ++freed; }
+    static kit::CollectionItem* Create(kit::Collection* collection) { return new CountedItem(collection); }
+
+    // Shared between tests: a test that reads it sets it to 0 first.
+    static int freed;
+};
+int CountedItem::freed = 0;
+
 using OwnedObject = MacroFixture;
 
 // GetOwnerObject climbs one level at a time, from item to macro to holder, while GetForm goes the
@@ -49,6 +63,30 @@
     EXPECT_EQ(item->GetOwnerObject(), &holder.macro);
     EXPECT_EQ(holder.macro.GetOwnerObject(), &holder);
     EXPECT_EQ(holder.GetOwnerObject(), nullptr) << "a form presents no IOwnerObject";
+}
+
+// Each level presents itself as the object and the level above as its owner.
+TEST_F(OwnedObject, EveryLevelTellsItsObjectAndItsOwner)
+{
+    EXPECT_EQ(item->GetObject(), item);
+    EXPECT_EQ(item->GetOwner(), &holder.macro);
+    EXPECT_EQ(holder.macro.GetObject(), &holder.macro);
+    EXPECT_EQ(holder.macro.GetOwner(), &holder);
+    EXPECT_EQ(holder.GetObject(), &holder);
+    // The form is no IOwnerObject, but it is still the holder's owner.
+    EXPECT_EQ(holder.GetOwner(), &form);
+    // The container that the item makes itself reaches the form too.
+    EXPECT_EQ(item->Control()->GetForm(), &form);
+}
+
+// The application has two forms; a chain must end at its own, not at the first one registered.
+TEST_F(OwnedObject, EachChainFindsItsOwnForm)
+{
+    MacroHolder other(&form2);
+    TMacroItem* otherItem = other.macro.Add();
+    EXPECT_EQ(otherItem->GetForm(), &form2);
+    EXPECT_EQ(FindOwnerForm(*otherItem), &form2);
+    EXPECT_EQ(FindOwnerForm(*item), &form);
 }
 
 TEST_F(OwnedObject, ChainsWithoutOwnerOrFormFailWithTheClassAsked)
@@ -76,6 +114,17 @@
     TMacroItem* plainItem = underPlainMacro.Add();
     EXPECT_EQ(errorOf([&] { plainItem->Control()->SetName(QStringLiteral("Button1")); }),
               QStringLiteral("Class TMacro: Owner did not return any form."));
+
+    // The chain breaks one level above the macro: the error names the holder, not the item's
+    // collection.
+    MacroHolder looseHolder(nullptr);
+    TMacroItem* deepItem = looseHolder.macro.Add();
+    EXPECT_EQ(errorOf([&] { deepItem->GetForm(); }),
+              QStringLiteral("Class MacroHolder: Object does not have an owner."));
+    MacroHolder holderUnderPlain(&plain);
+    TMacroItem* deepPlainItem = holderUnderPlain.macro.Add();
+    EXPECT_EQ(errorOf([&] { deepPlainItem->GetForm(); }),
+              QStringLiteral("Class MacroHolder: Owner did not return any form."));
 }
 
 TEST_F(OwnedObject, ItemRefusesACollectionWithoutOwnerBeforeJoiningIt)
@@ -85,6 +134,16 @@
     // The count proves the order: the item was refused before the collection took it in.
     EXPECT_EQ(stored.Count(), 0);
     EXPECT_EQ(errorOf([&] { TMacroItem orphan(nullptr); }), QStringLiteral("nil is not TOwnedObjectCollection"));
+
+    // The refusal also comes through a collection's own Add.
+    kit::Collection untyped(&TMacroItem::Create);
+    EXPECT_EQ(errorOf([&] { untyped.Add(); }), QStringLiteral("TCollection is not TOwnedObjectCollection"));
+    EXPECT_EQ(untyped.Count(), 0);
+    // A TOwnedObjectCollection is enough; it need not be a macro. It owns the item from here on.
+    TOwnedObjectCollection accepting(&holder, &TMacroItem::Create);
+    auto* joined = new TMacroItem(&accepting);
+    EXPECT_EQ(accepting.Count(), 1);
+    EXPECT_EQ(joined->GetForm(), &form);
 }
 
 TEST_F(OwnedObject, ItemsAreFreedWithTheirMacroAndLeaveItWhenFreedFirst)
@@ -97,6 +156,19 @@
     EXPECT_EQ(holder.macro.Count(), 1);
     EXPECT_EQ(holder.macro.Items(0), second);
     EXPECT_EQ(second->GetNamePath(), QStringLiteral("Docs1.DocList[0].MacroNext[0]"));
+
+    // A destroyed macro frees the items left in it, and each item is freed once.
+    CountedItem::freed = 0;
+    {
+        TCustomMacro counted(&holder, &CountedItem::Create);
+        TMacroItem* first = counted.Add();
+        counted.Add();
+        counted.Add();
+        delete first;
+        EXPECT_EQ(CountedItem::freed, 1);
+        EXPECT_EQ(counted.Count(), 2);
+    }
+    EXPECT_EQ(CountedItem::freed, 3);
 }
 
 } // namespace
